When the HTTP server list opens on several interface addresses and some of them fail, cg_http_server_list_open still returns 1, and nothing says which address is missing or why. A server that fails to start is just as silent. Two early failures of the open, a null list and no memory for the interface list, return 0 without setting errno, so the caller may read a stale code. I want a logged warning for every address that cannot be opened and every server that does not start, and a meaningful errno for both early failures. Return values stay as they are.

cg_http_server_list_open counts the servers it opens and keeps the reason for a failure in the local variable error. That variable leaves the function only when no server opened. As soon as one address works, the function returns 1 and the codes of the other addresses are lost. The device is then unreachable on part of its interfaces, and an operator has nothing to go on. Even when every address fails, only the last code survives, because a later failure overwrites an earlier one.

The same function promises errno on failure, but its first two exits do not keep that promise. A null list returns 0 with errno untouched, and so does a failed cg_net_interface_list_new, at least as far as this function itself is concerned. A caller that prints errno after either exit may show the code of some unrelated earlier call. EINVAL fits the null list and ENOMEM fits the failed allocation; the loop already uses ENOMEM when a server record cannot be allocated.

cg_http_server_list_start has a related gap. It tries every server and returns 0 if any of them failed, without saying which one. The device control code ignores this result, so today a server that does not start goes unnoticed there. A message from inside the loop helps that caller without any change on its side, and the loop is also the only place that still knows which server failed.

I considered making a partial open count as a failure, or handing back a count of failed addresses. The first would take a device off the network because one interface is in a bad state, and the second would change what existing callers receive. Logging through cg_log_print at CG_LOG_WARNING keeps the result intact. It also suits the situation: the function carries on after the failure, so this is a warning and not an error. The runtime header, which the HTTP layer already includes, declares the function, so no new include is needed.

Take three addresses on port 8080, where the second fails with EADDRINUSE. Under the present lines the call returns 1 with two servers in the list, and the EADDRINUSE code is dropped. Under the new lines the result and the list are the same, and one warning names the second address, port 8080 and the text for EADDRINUSE. If the first address fails with EADDRNOTAVAIL and the other two with EADDRINUSE, the call still returns 0 with errno EADDRINUSE, but there are now three warnings, and the first one preserves the EADDRNOTAVAIL reason.

The order of operations around errno matters. In the open loop, error is captured before the server is deleted and before anything is logged, so neither step can change the reported code. The address text belongs to the interface record and not to the server, so it is still valid after the deletion. In the start loop nothing captures errno, and writing to a log stream may alter it. The logging helper therefore saves errno and restores it, which leaves the caller with whatever the start calls themselves left behind.

The start message needs care because a server's sock is none while it is closed. Such a server gets a message that says it has no open socket, and a server with an address is named by address and port. I leave the errno text out of this message, since I still have to check whether cg_http_server_start sets errno reliably, and a wrong reason is worse than none. If no interface has an address, no warning appears, because no server was attempted; ENETDOWN already describes that case.

A test should call cg_http_server_list_open with a null list after setting errno to 0, and expect 0 and EINVAL. Another can occupy the port with one list, open a second list on the same port, and expect 0, EADDRINUSE and one warning per address in a log file added with cg_log_add_target. For the start, a list holding a server that was never opened should probably give 0 and the message about the missing socket. The allocation failure is hard to provoke, so reading the code has to suffice there.

@@ -11,6 +11,29 @@
 // server off the list for the loop to move on to the next one.
 void delete_servers(cg_http_server_list* list) {
   while (cg_http_server* server = cg_http_server_list_first(list)) cg_http_server_delete(server);
+}
+
+// Logs why no server could be opened on the address.
+void log_open_failure(const char* address, int port, int error) {
+  cg_log_print(CG_LOG_WARNING, __FILE__, __LINE__, __func__,
+               "HTTP server cannot listen on %s port %d: %s", address, port,
+               std::strerror(error));
+}
+
+// Logs which server did not start. errno is the same afterwards, whatever the log does to it.
+void log_start_failure(const cg_http_server* server) {
+  const int saved = errno;
+  // A closed server has no socket and so no address to name.
+  const char* address = server->sock ? cg_socket_get_address(server->sock) : nullptr;
+  if (address && address[0]) {
+    cg_log_print(CG_LOG_WARNING, __FILE__, __LINE__, __func__,
+                 "HTTP server on %s port %d did not start", address,
+                 cg_socket_get_port(server->sock));
+  } else {
+    cg_log_print(CG_LOG_WARNING, __FILE__, __LINE__, __func__,
+                 "HTTP server without an open socket did not start");
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -38,12 +61,21 @@
 }
 
 // Opens one server on port for each host interface that has a non-empty address, and returns 1 if
-// at least one opened. Otherwise it empties the list and leaves errno at the last failure. For
-// example, with three interfaces of which two open, it returns 1 and the list gains two servers.
+// at least one opened. Otherwise it empties the list and leaves errno at the last failure. Every
+// address that fails is logged, whatever the result. For example, with three interfaces of which
+// two open, it returns 1, the list gains two servers and the log names the third address.
+// A null list gives 0 with EINVAL; no memory for the interfaces gives 0 with ENOMEM and leaves the
+// list as it was.
 int cg_http_server_list_open(cg_http_server_list* list, int port) {
-  if (!list) return 0;
+  if (!list) {
+    errno = EINVAL;
+    return 0;
+  }
   cg_net_interface_list* interfaces = cg_net_interface_list_new();
-  if (!interfaces) return 0;
+  if (!interfaces) {
+    errno = ENOMEM;
+    return 0;
+  }
   cg_net_get_host_interfaces(interfaces);
   int opened = 0;
   // Stays ENETDOWN only if no interface with an address was tried, for example when every address
@@ -59,9 +91,10 @@
       opened++;
     } else {
       // errno is read right after the failed open. A null server means the allocation failed, so
-      // ENOMEM is reported. A later failure overwrites an earlier one.
+      // ENOMEM is reported. A later failure overwrites an earlier one, so each is logged here.
       error = server ? errno : ENOMEM;
       cg_http_server_delete(server);
+      log_open_failure(address, port, error);
     }
   }
   cg_net_interface_list_delete(interfaces);
@@ -79,11 +112,15 @@
 }
 
 // Tries to start every server even after one fails, and returns 1 only if all of them started. An
-// empty list returns 1.
+// empty list returns 1. Every server that does not start is logged, since the result does not tell
+// which one it was.
 int cg_http_server_list_start(cg_http_server_list* list) {
   int all = 1;
   for (cg_http_server* s = cg_http_server_list_first(list); s; s = cg_http_server_next(s)) {
-    if (!cg_http_server_start(s)) all = 0;
+    if (!cg_http_server_start(s)) {
+      log_start_failure(s);
+      all = 0;
+    }
   }
   return all;
 }
